Encoding to Windows-1251 does not fully follow the character table that decoding uses. The letters А..я are encoded by arithmetic, so correcting one of their entries would change what is read but not what is written, although the file comment promises that both directions change together. Nothing checks the claim that the characters are distinct either. Encoding should follow the table for every upper-half character, and a table that repeats a character or contains an ASCII one should fail to build. Other characters should no longer need a scan of the whole table. Results for existing callers must stay the same.

The comment at the top says that both directions share one table and that changing an entry changes both together. For part of the table this is not true. `EncodeChar` handles U+0410 to U+044F with `0xC0 + (c - 0x0410)` and returns before it looks at `kUpperHalf`. Only characters outside that run reach the loop that compares table entries. The letters therefore have two definitions, one in the table and one in the arithmetic, and they agree only because both happen to be right.

The last table entry shows the risk. Today U+044F gives 0xC0 + 0x3F, which is 0xFF, and that matches its position at index 127. Suppose someone mistypes that entry as U+044E, so that the character stands there twice. Byte 0xFF then decodes to U+044E, the arithmetic encodes U+044E as 0xFE, and the byte does not survive a round trip. U+044F still encodes to 0xFF, although no byte decodes to it any more. The compiler accepts all of this, because the distinctness of the characters is stated only in a comment.

The loop has a smaller weakness of its own. A character that the code page cannot hold, such as U+4E2D, is compared with all 128 entries before `EncodeChar` returns '?'. Even U+20AC, at index 8, takes nine comparisons. That is cheap for a short settings file, but an ordered inverse of the table removes the scan and the second definition at the same time, so I prefer to solve both with one structure.

I will derive `kEncodings` from `kUpperHalf` at compile time. Each element pairs a character with its byte, and the elements are ordered by character. `EncodeChar` keeps the ASCII test, then uses `std::lower_bound` and accepts the result only if its character equals the one sought. U+044F is then found with the byte computed from index 127, again 0xFF, and U+20AC still gives 0x88. U+4E2D lies above every entry, so the search ends at `end()` after at most eight comparisons and the result is still '?'.

I considered keeping the arithmetic as a fast path and asserting that it matches the table. That would be safe, but it would keep a rule whose only purpose is speed, and every legitimate change to those entries would have to satisfy it. Without it, a letter costs a few more comparisons than the present range test, which I accept for text of this size. A directly indexed array would avoid the search, but it would have to reach past U+20AC and would consist almost entirely of unused slots.

Sorting at compile time needs some care. `std::sort` is constexpr only from C++20, and I do not want to require that here, so a small insertion sort fills the array. With 128 entries the work is trivial for the compiler. The order also makes validation simple: a repeated character must stand next to its twin, and an ASCII character must come first. An ASCII entry matters because the test for `c < 0x80` would return the character itself and never the table's byte. A `static_assert` on both conditions turns the old comment into something that the build enforces.

The comparison must stay in the width of `char32_t`. If the code point were narrowed to `char16_t`, U+10416 would be mistaken for U+0416 and written as a letter. In the new comparator the table's character is widened instead, so such a code point compares greater than every entry and becomes '?', as it does now.

The existing ini file tests already encode a decoded byte and expect the same byte back, which is the most valuable check for this change. Beyond that, a test should pin down the ends of the letter run, U+0410 as 0xC0 and U+044F as 0xFF, and U+0450 just after it as '?'. U+0098 should still return to 0x98, and U+10416 should give a single '?'. A malformed table needs no runtime test, because it does not compile.

@@ -1,19 +1,21 @@
 /*
  * Converts between Windows-1251 bytes and Unicode text through one table for the upper 128 byte
- * values, while ASCII passes unchanged. Decoding indexes the table by byte; encoding goes the
- * other way, from character to position. Both directions share the table and its characters are
- * distinct, so changing an entry changes both together.
+ * values, while ASCII passes unchanged. Decoding indexes the table by byte; encoding searches an
+ * inverse that the compiler derives from the same table. Changing an entry therefore changes both
+ * directions together, and the build fails if the table repeats a character or holds an ASCII one.
  */
 #include "cp1251.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace sparkburn {
 
 namespace {
 
-// Bytes 0x80..0xFF; the lower half is ASCII.
+// Bytes 0x80..0xFF; the lower half is ASCII. This is the only place that says which character a
+// byte stands for: kEncodings below follows from it.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
@@ -33,15 +35,44 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
+struct Encoding {
+    char16_t character = 0;
+    char byte = 0;
+};
+
+// The position in kUpperHalf gives the byte: U+20AC at index 8 becomes 0x88, and U+0098 at index
+// 24 returns to 0x98. The result is ordered by character.
+constexpr std::array<Encoding, kUpperHalf.size()> InvertUpperHalf() {
+    std::array<Encoding, kUpperHalf.size()> inverse{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && inverse[at - 1].character > kUpperHalf[i]; --at) {
+            inverse[at] = inverse[at - 1];
+        }
+        inverse[at] = Encoding{kUpperHalf[i], static_cast<char>(0x80 + i)};
+    }
+    return inverse;
+}
+
+constexpr auto kEncodings = InvertUpperHalf();
+
+constexpr bool IsInvertible() {
+    // EncodeChar returns ASCII unchanged, so an ASCII entry would never get its byte back.
+    if (kEncodings.front().character < 0x80) return false;
+    for (std::size_t i = 1; i < kEncodings.size(); ++i) {
+        if (kEncodings[i - 1].character == kEncodings[i].character) return false;
+    }
+    return true;
+}
+static_assert(IsInvertible(), "kUpperHalf repeats a character or holds an ASCII one");
+
 char EncodeChar(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    // А..я are one run in both tables.
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    // Reached by the characters outside that run. The position gives the byte: U+20AC at index 8
-    // becomes 0x88, and U+0098 at index 24 returns to 0x98.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
-    }
+    const auto it = std::lower_bound(
+        kEncodings.begin(), kEncodings.end(), c,
+        [](const Encoding& e, char32_t wanted) { return e.character < wanted; });
+    if (it != kEncodings.end() && it->character == c) return it->byte;
     return '?';
 }
 
